The concurrency test and the failed-reopen test for the file sink can pass even when log messages get lost. The first checks the shape of the lines it finds and that there is at least one. The second counts error reports but not the ordinary messages sent around the failure. A gap in a thread's output, or a message that never reaches the healthy sink, goes unnoticed. Make both tests fail in those cases: the lines kept from a thread must run on without gaps or repeats up to its last one, and the healthy sink must receive all 20 messages. The existing checks must stay.

The concurrent test reads the current file and its backup, matches every line against `shape`, checks that thread number and letter agree, and counts lines in `total`. The only statement about the number of lines is `EXPECT_GT(total, 0u)`. The nearby comment is right that the count cannot be compared with 3200, because later rotations replace earlier backups. But the test draws nothing else from the files except an upper bound on each file's size, so it pins down intact lines and says nothing about missing ones. A sink that drops the write which triggers a rotation, for instance, still leaves well-formed lines behind and passes.

The line number is already in the text, since the pattern matches `line \d+`, but it is not captured. Suppose the files hold lines 120, 121 and 123 of thread 3, each with sixty times the letter d. Today all three match, the letter check holds, and the test passes. With the number captured and compared with the previous one from the same thread, line 123 arrives where 122 is expected, and the test fails with the thread and the line in its message. A line written twice fails the same comparison.

This works because of what rotation leaves behind. The sink moves the full file to a single backup name and starts a new one, so the backup followed by the current file is an unbroken stretch at the end of the whole log. Each thread logs its lines one after the other, so within that stretch its numbers must rise by exactly one. The first number seen from a thread can be anything, because its earlier lines may have gone with an older backup. That is why I need a marker for "not seen yet" and start comparing only from the second line.

The reading order has to change for this. The loop takes `path` first and `app1.log` second, so the newer lines come before the older ones. If the current file ends a thread at 399 and the backup starts it at 280, a comparison in that order would fail on a correct log. Reading the backup first puts the lines in the order they were written and also covers the seam between the two files, where a loss during rotation would show. The size and shape checks treat each file separately, so the order makes no difference to them.

Consecutive numbers do not reveal a missing tail. If a thread's lines stop at 398, every comparison inside the loop still holds. After the loop I therefore require that each thread that was seen ends at `kLines - 1`, which is 399. A thread that was not seen at all has to be allowed: it may have finished early enough for all its lines to be rotated away. Demanding all eight threads would make the test depend on scheduling.

I considered raising the limit so that nothing rotates and then comparing `total` with 3200. That would be simpler, but it would take rotation under concurrent writes out of the test, and that is the moment when a loss is most likely. Capturing the number keeps the scenario as it is. Since the thread digit now indexes a vector of eight entries, I also narrow it in the pattern from any digit to 0 through 7, so that a corrupt line fails the match and cannot index past the end.

The failed-reopen test has the same blind spot. It searches the recorder's lines for the report and expects exactly one, but it never looks at the twenty "more" messages. If the delivery during which the file sink fails skipped the recorder, the recorder would hold nineteen of them plus one report, and `reports` would still be 1. Counting the lines equal to "recorder INFO [Varnel] more\n" and expecting 20 turns that into a failure. I compare the full text so that the report itself cannot be counted.

These expectations follow from how the manager and the sink are meant to work. `FileLogger` holds its mutex across the check, the reopen and the write, and the manager passes each message to all of its sinks. So the tests should pass with the program as it stands, and only the test code has to change. The existing assertions all remain, including the one that `total` is above zero.

@@ -288,11 +288,15 @@
   ASSERT_FALSE(manager->Close());
   // The back reference demands 60 equal letters, so a piece of another thread's line inside the
   // run breaks the match.
-  std::regex shape(R"([^\t]+\t\d+\tINFO\t\[Varnel\] thread (\d) line \d+ ([a-h])\2{59}\n?)");
+  std::regex shape(R"([^\t]+\t\d+\tINFO\t\[Varnel\] thread ([0-7]) line (\d+) ([a-h])\3{59}\n?)");
   size_t total = 0;
+  // The number of the last line seen from each thread, kNone before its first.
+  constexpr int kNone = -1;
+  std::vector<int> last(kThreads, kNone);
   // Both files must exist: 3200 lines of more than 100 bytes each exceed the 65536-byte limit
-  // several times, so the file has rotated.
-  for (const auto& file : {path, dir / "logs/app1.log"}) {
+  // several times, so the file has rotated. The backup holds the older lines and is read first, so
+  // each thread's lines come in the order in which it logged them.
+  for (const auto& file : {dir / "logs/app1.log", path}) {
     std::string text = testutil::ReadFileOrDie(file);
     // A line that starts below the limit is written whole, and 200 bytes leave room for one such
     // line.
@@ -305,7 +309,16 @@
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
       // Thread number and letter must belong together: thread 3 writes 'd', which is 'a' + 3.
-      EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
+      const int thread = m[1].str()[0] - '0';
+      EXPECT_EQ(m[3].str()[0], 'a' + thread);
+      // The two files together are one unbroken stretch of the log, so a thread's numbers rise by
+      // one, also from the end of the backup to the start of the current file. Its first number is
+      // free, because older lines went with earlier backups.
+      const int number = std::stoi(m[2].str());
+      if (last[thread] != kNone) {
+        EXPECT_EQ(number, last[thread] + 1) << "thread " << thread << " lost or repeated a line before: " << line;
+      }
+      last[thread] = number;
       start = end + 1;
       ++total;
     }
@@ -313,6 +326,13 @@
   // Later rotations replace earlier backups, so the number of lines left is not fixed and cannot
   // be compared with 3200.
   EXPECT_GT(total, 0u);
+  // The stretch left is the end of the log, so a thread that shows in it must show with its last
+  // line. A thread that finished early may have been rotated away altogether.
+  for (int t = 0; t < kThreads; ++t) {
+    if (last[t] != kNone) {
+      EXPECT_EQ(last[t], kLines - 1) << "thread " << t << " lost its final lines";
+    }
+  }
 }
 
 TEST(FileLogger, FailedReopenIsReportedOnceWithoutDeadlock) {
@@ -342,8 +362,9 @@
   stop = true;
   writer.join();
 
-  int reports = 0;
+  int reports = 0, delivered = 0;
   for (const std::string& line : recorder->lines()) {
+    if (line == "recorder INFO [Varnel] more\n") ++delivered;
     if (line.find("could not create new log file: could not backup current log file to ") != std::string::npos) {
       ++reports;
       EXPECT_EQ(line.rfind("recorder ERROR [Varnel] could not create new log file: ", 0), 0u) << line;
@@ -352,6 +373,9 @@
   // After the failure the sink has no file, so the other 19 messages do not try to rotate again
   // and add no report.
   EXPECT_EQ(reports, 1);
+  // The failure of one sink costs the other none of its messages, not even the one during whose
+  // delivery the file could not be rotated.
+  EXPECT_EQ(delivered, 20);
   EXPECT_TRUE(base::Is((*sink)->Write(base::AsBytes("x")).error(), ErrNoFileToWriteTo));
   EXPECT_FALSE(Default()->Close());
 }
